The catalog tests say too little about the contents of the images they get back. The lookup test compares only the URL of the entry it finds, and the ordering test compares only ids, so an image with two values swapped or one lost would pass. Please have the tests compare complete entries: for a plain valid entry of either source, for optional keys that are left out, after normalisation, and for what lookup and the list of available images return, the embedded catalog included. A mismatch should show which field is wrong. Existing checks must keep their strength.

The catalog hands out images in several ways, and the tests around them ask different questions. In the `Lookup` test, the found entry is checked with one comparison on `found->URL`. In the ordering test, the result of `AvailableImages` goes through `ids`, so everything except the id is discarded before the comparison. Both are sound checks of which entry comes back, but they say almost nothing about what that entry contains.

The gap matters because an `Image` is a flat record of twelve members, eleven of them strings. The compiler cannot notice when a label lands in the release member or when one member is never filled. Only a test that names each value can notice it. Such a mistake would reach callers as a wrong display name or a missing checksum, while the id and the URL still look right.

A concrete case shows the weakness. Suppose the label and the release of entry `ms-1` were exchanged on the way out of `Lookup`. The present check compares `found->URL` with `https://example.test/dl/win11.iso`, which is still correct, so the test passes. With a whole-entry comparison, the value under `label` is `25H2` where `Windows 11 Pro x64 - English` is expected, and the value under `release` is wrong in the opposite way, so the test fails on both.

The natural form for a whole-entry comparison here is the existing `Fields` type. It already describes an entry by its YAML keys, and it is a `std::map`, so it has equality and the test framework can print it. A function `fieldsOf` turns an `Image` into such a map, with the size written through `std::to_string`. A failed comparison then prints both maps with their keys, so the wrong field can be read from the output.

I consider adding an equality operator to `Image` itself, but that belongs in the header, and production code has no stated need for it. It would also print poorly, because the framework has no readable form for the struct. The other option is to repeat twelve `EXPECT_EQ` lines wherever an image is examined. That is long, and it makes it easy to forget one member, which is the same weakness again.

The expected values need a single home too. `httpsImage` holds the twelve values that the plain HTTPS entry should give, and `magnetImage` derives from it by replacing the id, the source and the URL. The inputs cannot serve directly as expectations, because their values are YAML text: the label carries its quotes, for example. Writing the parsed values out also keeps the expectation independent of the parser.

The twelve expected values in `httpsImage` all differ from one another, and the same holds for `magnetImage`. That is important for the purpose: if two members shared a value, exchanging them would go unnoticed. The small helper `with` replaces chosen values in such a map, so each case states only what differs from the plain entry.

For lookups I want a failure to be comparable in the same way as a success. `lookupFields` returns the fields of the found image, or a map with the single key `error` and the error text. An unexpected refusal then appears in the failure output as its message, and the test never dereferences a failed `Result`. It also lets one loop cover entries with a download URL and entries without one.

The first new test, `EveryFieldIsStored`, parses the plain entry of each source and compares it whole. It then repeats the HTTPS entry with version `win10x64`, language `zh` and release `22H2`. Both versions and both languages are documented values of the catalog, so this entry should be valid. The second set of values shows that these three members really follow the document.

Optional keys deserve their own cases. The header documents a size of 0 when none is given and allows an empty checksum. Leaving out `size` and `sha256` from the HTTPS entry should therefore give `0` and an empty string, with the other ten values unchanged. Leaving out `filename` should give the name taken from the link, `win11.iso`, for both sources. I expect a missing key to behave like an empty one here, which is probably how the parser treats its text fields generally.

In the normalisation test, ten separate comparisons cover ten members of `img` and leave out `URL` and `SHA256`. One comparison against `magnetImage` with the normalised values keeps all ten expectations and adds the two missing ones. For example, the id is still expected as `Tor-A` and the filename as `Win11.ISO`, while the size `7736125440` now comes from the shared map. The link must also come through unchanged when the fields around it are trimmed or change case.

For `Lookup`, comparing the found entry whole is one line beside the URL check, which stays. I also want a document with two visible entries, one per source, each fetched by its own id. With a single visible entry, a lookup that always returned the first image would still give the right contents. With `ms-1` and `tor-1` side by side, the second lookup would return the wrong source and URL, and the test would fail.

The ordering test builds entries that differ in id, source, version and label, so it is the right place to check that sorting moves whole images. The current expectation is the id list `tor-10-zh`, `tor-11-zh`, `ms-11-en`, `ms-11-zh`. I keep that check, because it is the clearest statement of the order, and add the complete contents in the same sequence. A sort that moved ids but not labels would pass the first comparison and fail the second.

The embedded catalog needs a different expectation, since repeating its data in the test would only create a second copy to maintain. What should hold is consistency: an entry from `Images()` with a URL is returned whole by `Lookup`, one without a URL gives the documented refusal with its id, and every image in `available` equals what `Lookup` returns. These loops keep working when a link is filled in later. Everything here lives in the tests, so callers of the catalog see no difference.

@@ -3,7 +3,9 @@
  * microsoftEntry and torrentEntry give one valid entry of each source, entry turns overrides on
  * top of such a map into a YAML list item, and document wraps items with a schemaVersion line.
  * parseOne, parseError and onlyImage run Parse on a single entry and return the catalog, the error
- * text or the single parsed Image. The tests cover the order of validation messages,
+ * text or the single parsed Image. httpsImage and magnetImage give the parsed values of those two
+ * entries, and fieldsOf and lookupFields bring an Image into the same form, so that one comparison
+ * covers a whole entry. The tests cover stored fields, the order of validation messages,
  * normalisation, filename derivation, document-level errors, Lookup and AvailableImages ordering,
  * the embedded catalog and the profile table.
  */
@@ -60,6 +62,59 @@
   f["source"] = "torrent";
   f["url"] = "\"magnet:?xt=urn:btih:" + kHash40 + "&dn=win11.iso&xl=7736125440\"";
   return f;
+}
+
+// base with the values of over put in, key by key.
+Fields with(Fields base, const Fields& over) {
+  for (auto& [k, v] : over) base[k] = v;
+  return base;
+}
+
+// What microsoftEntry parses to: plain values without YAML quotes, and the filename taken from the
+// URL. All twelve values differ, so two fields that are mixed up cannot compare equal.
+Fields httpsImage() {
+  return {{"id", "ms-1"},
+          {"source", "microsoft"},
+          {"label", "Windows 11 Pro x64 - English"},
+          {"version", "win11x64"},
+          {"language", "en"},
+          {"edition", "PRO"},
+          {"release", "25H2"},
+          {"architecture", "x64"},
+          {"url", "https://example.test/dl/win11.iso"},
+          {"filename", "win11.iso"},
+          {"size", "7736125440"},
+          {"sha256", kSHA}};
+}
+
+// What torrentEntry parses to.
+Fields magnetImage() {
+  return with(httpsImage(), {{"id", "tor-1"},
+                             {"source", "torrent"},
+                             {"url", "magnet:?xt=urn:btih:" + kHash40 + "&dn=win11.iso&xl=7736125440"}});
+}
+
+// Every field of img under its catalog key, so that a failed comparison names the field.
+Fields fieldsOf(const Image& img) {
+  return {{"id", img.ID},
+          {"source", img.Source},
+          {"label", img.Label},
+          {"version", img.Version},
+          {"language", img.Language},
+          {"edition", img.Edition},
+          {"release", img.Release},
+          {"architecture", img.Architecture},
+          {"url", img.URL},
+          {"filename", img.Filename},
+          {"size", std::to_string(img.Size)},
+          {"sha256", img.SHA256}};
+}
+
+// The fields of the entry Lookup finds, or the error text under the single key "error".
+Fields lookupFields(const Catalog& cat, const std::string& id) {
+  auto got = cat.Lookup(id);
+  if (!got) return {{"error", got.error().text()}};
+  return fieldsOf(*got);
 }
 
 std::string document(const std::vector<std::string>& entries, const std::string& schema = "1") {
@@ -148,6 +203,22 @@
   }
 }
 
+TEST(ParseTest, EveryFieldIsStored) {
+  EXPECT_EQ(fieldsOf(onlyImage({})), httpsImage());
+  EXPECT_EQ(fieldsOf(onlyImage({}, torrentEntry())), magnetImage());
+
+  // A second set of values shows that these fields follow the document.
+  const Fields other = {{"version", "win10x64"}, {"language", "zh"}, {"release", "22H2"}};
+  EXPECT_EQ(fieldsOf(onlyImage(other)), with(httpsImage(), other));
+
+  // Size and digest may be left out for an HTTPS entry; the other fields are not affected.
+  EXPECT_EQ(fieldsOf(onlyImage({{"size", "-"}, {"sha256", "-"}})),
+            with(httpsImage(), {{"size", "0"}, {"sha256", ""}}));
+  // Without a filename key the name comes from the link, as it does for an empty value.
+  EXPECT_EQ(fieldsOf(onlyImage({{"filename", "-"}})), httpsImage());
+  EXPECT_EQ(fieldsOf(onlyImage({{"filename", "-"}}, torrentEntry())), magnetImage());
+}
+
 TEST(ParseTest, HiddenEntriesSkipTheLinkChecks) {
   // An empty url skips every link check, so a path-like filename, a bad digest and a negative size
   // all pass.
@@ -177,16 +248,16 @@
                          {"filename", "\" Win11.ISO \""},
                          {"sha256", "\"" + base::toLower(kSHA) + "\""}},
                         torrentEntry());
-  EXPECT_EQ(img.ID, "Tor-A");
-  EXPECT_EQ(img.Source, "torrent");
-  EXPECT_EQ(img.Label, "Mixed Case Label");
-  EXPECT_EQ(img.Version, "win11x64");
-  EXPECT_EQ(img.Language, "zh");
-  EXPECT_EQ(img.Edition, "PRO");
-  EXPECT_EQ(img.Release, "25H2");
-  EXPECT_EQ(img.Architecture, "x64");
-  EXPECT_EQ(img.Filename, "Win11.ISO");
-  EXPECT_EQ(img.Size, 7736125440);
+  // The url, size and sha256 expected here are those of the plain magnet entry.
+  EXPECT_EQ(fieldsOf(img), with(magnetImage(), {{"id", "Tor-A"},
+                                                {"source", "torrent"},
+                                                {"label", "Mixed Case Label"},
+                                                {"version", "win11x64"},
+                                                {"language", "zh"},
+                                                {"edition", "PRO"},
+                                                {"release", "25H2"},
+                                                {"architecture", "x64"},
+                                                {"filename", "Win11.ISO"}}));
 
   std::string upper = kSHA;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
@@ -275,6 +346,12 @@
   auto found = cat->Lookup("  ms-1 ");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->URL, "https://example.test/dl/win11.iso");
+  EXPECT_EQ(fieldsOf(*found), httpsImage());
+  // With two visible entries, each id brings back its own entry whole.
+  auto two = Parse(document({entry({}, microsoftEntry()), entry({}, torrentEntry())}));
+  ASSERT_TRUE(two.has_value()) << two.error().text();
+  EXPECT_EQ(lookupFields(*two, "ms-1"), httpsImage());
+  EXPECT_EQ(lookupFields(*two, "tor-1"), magnetImage());
   EXPECT_EQ(cat->Lookup("MS-1").error().text(), R"(image catalog entry "MS-1" not found)");
   EXPECT_EQ(cat->Lookup(" hidden").error().text(), R"(image catalog entry "hidden" has no download URL configured)");
   // A default Catalog is not initialised, so Lookup fails and AvailableImages returns nothing.
@@ -311,6 +388,18 @@
   // win11x64 "microsoft" entries then order by label, English before Simplified Chinese.
   EXPECT_EQ(ids(cat->AvailableImages({"torrent", "microsoft"})),
             (std::vector<std::string>{"tor-10-zh", "tor-11-zh", "ms-11-en", "ms-11-zh"}));
+  // The sort moves whole images: each one still has the contents of its own entry.
+  std::vector<Fields> sorted;
+  for (const auto& img : cat->AvailableImages({"torrent", "microsoft"})) sorted.push_back(fieldsOf(img));
+  EXPECT_EQ(sorted,
+            (std::vector<Fields>{
+                with(magnetImage(), {{"id", "tor-10-zh"},
+                                     {"version", "win10x64"},
+                                     {"label", "Windows 10 Pro 22H2 x64 - Simplified Chinese"}}),
+                with(magnetImage(), {{"id", "tor-11-zh"}, {"label", "Windows 11 Pro 25H2 x64 - Simplified Chinese"}}),
+                with(httpsImage(), {{"id", "ms-11-en"}, {"label", "Windows 11 Pro 25H2 x64 - English"}}),
+                with(httpsImage(), {{"id", "ms-11-zh"}, {"label", "Windows 11 Pro 25H2 x64 - Simplified Chinese"}}),
+            }));
   EXPECT_EQ(ids(cat->AvailableImages({"microsoft"})), (std::vector<std::string>{"ms-11-en", "ms-11-zh"}));
   // "local" is not a catalog source, so it adds nothing.
   EXPECT_EQ(ids(cat->AvailableImages({"torrent", "local"})), (std::vector<std::string>{"tor-10-zh", "tor-11-zh"}));
@@ -342,6 +431,19 @@
             (std::vector<std::string>{"microsoft-win11-pro-x64-en-us", "microsoft-win11-pro-x64-zh-cn"}));
   EXPECT_EQ(ids(cat->AvailableImages({"microsoft"})), ids(available));
   EXPECT_TRUE(cat->AvailableImages({"torrent"}).empty());
+
+  // Lookup returns an entry with a URL whole and refuses one without.
+  for (const auto& img : cat->Images()) {
+    Fields want = fieldsOf(img);
+    if (img.URL.empty()) {
+      want = Fields{{"error", "image catalog entry \"" + img.ID + "\" has no download URL configured"}};
+    }
+    EXPECT_EQ(lookupFields(*cat, img.ID), want) << img.ID;
+  }
+  // AvailableImages returns the same contents as Lookup.
+  for (const auto& img : available) {
+    EXPECT_EQ(fieldsOf(img), lookupFields(*cat, img.ID)) << img.ID;
+  }
 
   auto en = cat->Lookup("microsoft-win11-pro-x64-en-us");
   ASSERT_TRUE(en.has_value());
